The AVX2 greedy pass claims every x86 build in which `__GNUC__` is defined, but two kinds of build inside that claim do not compile. A 32-bit x86 build stops at an intrinsic that exists only for 64-bit targets. A Clang build with baseline flags stops at the AVX2 intrinsics, because Clang ignores the pragma that is meant to switch the target. Both should compile the real AVX2 kernel without special compiler flags for this source, so that one awkward platform does not break the whole program. GCC on x86-64 must keep working, and the pass must return the same results as today.

The guard at the top of the source decides who gets the AVX2 kernel: any compiler that defines `__GNUC__`, on `__x86_64__` or `__i386__`. Inside it, `#pragma GCC target("avx2,popcnt")` raises the target and `QUILLSTEP_HAS_AVX2_KERNEL` is set. The guard therefore promises more than the code below delivers, and the failure is a compile error instead of a quiet fall back to `greedyPassPortable`. There are two separate causes, and both sit in the distance between what the guard admits and what the kernel uses.

The first cause is 32-bit x86. `RecentCoverers::remember` keeps its position as a vector, `slot`, with all ones in one lane, and turns it by one lane after each write. To notice that the position has wrapped round, it reads lane 0 back with `_mm256_extract_epi64`. That intrinsic returns a 64-bit general register, and the compiler headers declare it for x86-64 only. With `-m32` the guard is true through `__i386__`, and the name is then undeclared. The neighbouring `_mm256_set1_epi64x` and `_mm256_setr_epi64x` are available on both widths, so they can stay.

The second cause is Clang. It defines `__GNUC__`, so it enters the same branch, but it treats `#pragma GCC target` as an unknown pragma and goes on with the baseline target. The AVX2 intrinsics are always-inline functions that carry their own target requirement, and Clang refuses to inline them into a function without that feature. A build that passes `-mavx2` for this source hides the problem, but then the switch in the source achieves nothing.

The cheapest answer would be to narrow the guard: drop `__i386__` and exclude `__clang__`, so that those builds run the portable pass. I do not want that. `greedyPassAvx2` is the entry point for `PassKernel::Avx2`, and a build that quietly runs the portable code under that name would mislead anyone who picks a kernel by speed. Nothing in the algorithm needs a 64-bit general register or GCC in particular, so making the guard's promise true is better than shrinking it.

For Clang the equivalent of the GCC pragma is `#pragma clang attribute push`, with the same `target("avx2,popcnt")` string applied to functions. It has to stand before `greedy_pass_kernel.h` is included, because `greedyPassBody` is a template in that header and must carry the target too if the vector helpers are to be inlined into it. Unlike the GCC pragma it needs a matching pop, otherwise Clang reports an unterminated region at the end of the source. I place the pop just before the definition of `greedyPassAvx2`. That function is declared in an ordinary header without any target, and it only forwards to the body, so leaving it at the baseline costs one call per pass. GCC keeps its existing pragma in the other branch.

For the 32-bit case I could read the lane through `_mm256_movemask_pd`, which returns a plain `int`. That would compile, but the position would still be spread over `slot` and `inHigh`, with a read back from a vector to keep the two in step. A single integer `next` from 0 to 7 says the same thing directly. Values 0 to 3 mean a lane of `low`, and 4 to 7 a lane of `high`. The blend mask comes from comparing the lane numbers 0, 1, 2, 3 with `next & 3`, so nothing has to leave the vector registers.

The order of replacement must not move. Today the first call to `remember` writes lane 0 of `low`, because `slot` starts as -1, 0, 0, 0 and `inHigh` is false. After the fourth call the mask is back in lane 0, the extracted value is -1, and `inHigh` becomes true, so the fifth call writes lane 0 of `high`. With the counter, the fifth call sees `next` equal to 4: `next < 4` is false, so it picks `high`, and `next & 3` is 0, so it picks lane 0. After the eighth call `(7 + 1) & 7` gives 0, and the ninth call writes lane 0 of `low` again, as it does now.

Even a different order would not change a result, since the shared body only asks whether some combination covers the candidate. It would change how often the quick check in `cover` succeeds, though, and I see no reason to touch that. The constructor still fills all eight lanes with `first`, so `cover` never compares against an unset lane.

The checks worth having are mostly builds: GCC with `-m32`, and Clang for x86-64 without `-mavx2`. At run time, a test on a processor with AVX2 should compare `greedyPassAvx2` with `greedyPassPortable` for the returned size and the member indices. Its input should be long enough for `remember` to run more than eight times, so that the wrap from `high` back to `low` is exercised.

@@ -1,6 +1,10 @@
 // The greedy pass with 256-bit vectors: four system combinations per step, population count by
 // a nibble lookup table (AVX2 has no vector POPCNT). Chosen at run time only where the
 // processor and the operating system support AVX2.
+//
+// The kernel compiles with GCC and with Clang, for 64-bit and for 32-bit x86, and needs no
+// compiler flags of its own. Without __GNUC__, or off x86, the entry point runs the portable
+// pass instead.
 
 // Everything with external linkage is included before the target is switched.
 #include <cstdint>
@@ -9,7 +13,13 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#if defined(__clang__)
+// Clang ignores the GCC pragma. This one gives the same target to every function from here to
+// the matching pop, the shared body in greedy_pass_kernel.h included.
+#pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
+#else
 #pragma GCC target("avx2,popcnt")
+#endif
 #define QUILLSTEP_HAS_AVX2_KERNEL 1
 #endif
 
@@ -35,29 +45,31 @@
         return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(counts, atLeast)));
     }
 
-    // The eight system combinations that covered last, in two vectors of four lanes; the lane
-    // picked by `slot` (all ones in one lane) is replaced next, round the eight in turn.
+    // The eight system combinations that covered last, in two vectors of four lanes; lane
+    // `next` (0 to 3 in `low`, 4 to 7 in `high`) is replaced next, round the eight in turn.
+    // The position is a plain integer, not a vector mask to be read back: the intrinsic that
+    // extracts a 64-bit lane does not exist on 32-bit x86.
     struct RecentCoverers {
         RecentCoverers(uint64_t first, int hits)
             : low(_mm256_set1_epi64x(static_cast<long long>(first))),
               high(low),
-              atLeast(_mm256_set1_epi64x(hits - 1)),
-              slot(_mm256_setr_epi64x(-1, 0, 0, 0)) {}
+              atLeast(_mm256_set1_epi64x(hits - 1)) {}
         bool cover(uint64_t x) const {
             const __m256i vx = _mm256_set1_epi64x(static_cast<long long>(x));
             return (coveringLanes(low, vx, atLeast) | coveringLanes(high, vx, atLeast)) != 0;
         }
         void remember(uint64_t m) {
-            __m256i& half = inHigh ? high : low;
+            const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+            // All ones in the lane to replace, zero in the other three.
+            const __m256i slot = _mm256_cmpeq_epi64(laneNumbers, _mm256_set1_epi64x(next & 3));
+            __m256i& half = next < 4 ? low : high;
             half = _mm256_blendv_epi8(half, _mm256_set1_epi64x(static_cast<long long>(m)), slot);
-            slot = _mm256_permute4x64_epi64(slot, 0x93);  // the next lane, wrapping round
-            if (_mm256_extract_epi64(slot, 0) != 0) inHigh = !inHigh;
+            next = (next + 1) & 7;  // the next lane, wrapping round
         }
         __m256i low;
         __m256i high;
         __m256i atLeast;
-        __m256i slot;
-        bool inHigh = false;
+        int next = 0;
     };
 
     static int32_t findCoverer(const uint64_t* system, int32_t size, uint64_t x, int hits) {
@@ -77,6 +89,11 @@
 
 }  // namespace
 
+#if defined(__clang__)
+// The entry point only forwards, so it stays at the target its declaration has.
+#pragma clang attribute pop
+#endif
+
 int32_t greedyPassAvx2(const GreedyPassRequest& request) { return greedyPassBody<Avx2Isa>(request); }
 #else
 int32_t greedyPassAvx2(const GreedyPassRequest& request) { return greedyPassPortable(request); }
